The waitress scene can draw checkmarks for clicks that are still pending, as well as for visits already in her queue. The window tests cover the marks of queued visits, but none of them draws a pending click. If that mark vanished or landed in the wrong place, the player would lose the first sign that a click was taken, and the tests would still pass. Please cover a click on a table from pending to queued: its mark must sit at the table's checkmark spot in both states, and an empty list of pending clicks must draw the same as no list.

`DrawDestinations` takes two lists: the stations that exist, and the stations of clicks that are still pending. Its declaration says that it draws checkmarks on the queued stations first and then on those of the pending clicks, and that the second list may be null. The check with the `other` list passes `nullptr` as the second argument, and the pictures in `frames` are probably made the same way. The pending half of the function therefore runs without any check on what it puts on the screen.

That matters because the two kinds of mark belong to different moments of the same action. A click that is still pending has a mark before the visit reaches her queue, and the queue's own mark has to take over afterwards. If the pending mark were missing, or drawn at another point, the player would see a late or jumping checkmark. A picture test is the right place to catch this, since the result is pixels and not state.

I add a separate test and do not extend the four-visit one. That test counts marks on one station and depends on `frames[n]` showing n visits, so mixing pending clicks into it would blur what each picture means. The new test starts from a picture without any pending list, called `none`, and compares the later marks with it. It uses the first table and the table's own `GetCheckmarkSpot()`, so no screen coordinate is written into the test.

The first case is the empty list. The pointer may be null, so a caller can express "no clicks" either as null or as a list with nothing in it, and both should give the same picture. `Differences` returns a box with left greater than right when no pixel differs, and the test asks for exactly that. The same comparison is repeated once the visit is queued, because an empty pending list must not disturb the marks of the queue either.

The second case is the pending click itself. Take a table whose spot is (300, 200). With the table in `clicks`, a mark that covers x from 288 to 312 and y from 188 to 212 gives a centre of (300, 200), which passes. If the function ignored the pending list, `clicked` would equal `none`, the box would stay at left 800 and right -1, and `ASSERT_LE(box.left, box.right)` would fail. Under the present tests the same fault goes unnoticed, because no picture holds a pending click.

The test also records the size of `GetDestinations()` before the click is drawn and compares it afterwards. This pins down that the mark really comes from the pending list and that drawing does not put a visit into her queue. I compare sizes and do not demand an empty queue, because the point is that the number does not change.

The third case clears `clicks` and calls `AddDestination` for the same table. The mark now comes from the queue and has to be centred on the same spot as before. I compare positions within 2 pixels and do not require `clicked` and `queued` to be identical. The declaration promises a checkmark for both kinds, but it does not promise the same opacity, and a test should not invent that rule. For the same reason I leave out how a pending click is placed next to visits already queued at the same table, since the declaration does not say how those marks are counted together.

The position check already exists inside the loop over `expected`: a box must exist, and its centre must lie within 2 pixels of the spot plus an offset. The new test needs the same check twice, so I move it into the fixture as `ExpectCheckmark`, next to `Centre`. The numbers do not change. For the second mark on the spot (300, 200), the offset (25, 0) gave an expected centre of (325, 200), and the helper receives the same point as a `TPoint`.

One detail of that move needs care. A failing `ASSERT_LE` in a test body ends the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mark still stops the test at that point. A failure inside the helper reports the helper's line, so the loop's `SCOPED_TRACE` stays useful, and the new test names its two states in the same way.

Two small things go with this. The file uses `std::list` for the station lists but does not include `<list>` itself, so it probably gets it through another header. As the new test leans on that container too, I include it directly. The opening comment says that checkmarks mark her queued visits, which would be incomplete once pending clicks are tested, so it mentions both. The pending picture is saved under its own name, so it can be looked at beside the others.

@@ -1,13 +1,14 @@
 // The waitress in the demo's own game screen on a real window under Xvfb: the play step walks
 // her and lets two idle waitresses chatter; she is drawn dressed in her facings with what she
-// carries, checkmarks mark her queued visits, and the HUD shows her head shot cut to the
-// avatar. Pictures go to build/artifacts/.
+// carries, checkmarks mark her queued visits and the clicks still pending, and the HUD shows
+// her head shot cut to the avatar. Pictures go to build/artifacts/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +207,15 @@
     static TVec2 Centre(TRect const& box) {
         return TVec2(float(box.left + box.right) / 2.0f, float(box.top + box.bottom) / 2.0f);
     }
+    // Checks that the second frame shows something that the first lacks, centred within 2 pixels
+    // of the given point. A missing mark is a fatal failure, so callers that must stop there wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCheckmark(TFrame const& before, TFrame const& after, TPoint const& at) {
+        TRect box = Differences(before, after);
+        ASSERT_LE(box.left, box.right);
+        EXPECT_NEAR(Centre(box).x, float(at.x), 2.0f);
+        EXPECT_NEAR(Centre(box).y, float(at.y), 2.0f);
+    }
     // Makes an extra waitress on the game's world without putting her into world->mYoz. The vector
     // holds pointers, so the returned reference stays valid when later dolls make it grow; it ends
     // when TearDown clears the vector.
@@ -482,10 +492,8 @@
     TPoint const expected[] = {TPoint(0, 0), TPoint(25, 0), TPoint(10, 15)};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("checkmark " + std::to_string(n + 1));
-        TRect box = Differences(frames[n], frames[n + 1]);
-        ASSERT_LE(box.left, box.right);
-        EXPECT_NEAR(Centre(box).x, float(spot.x + expected[n].x), 2.0f);
-        EXPECT_NEAR(Centre(box).y, float(spot.y + expected[n].y), 2.0f);
+        TPoint at(spot.x + expected[n].x, spot.y + expected[n].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckmark(frames[n], frames[n + 1], at));
     }
     // The fourth visit is queued but adds no mark, so the pictures with three and four visits have
     // to be equal.
@@ -496,6 +504,46 @@
     TFrame gone = Drawn([&] { yoz.DrawDestinations(&other, nullptr); });
     TRect nothing = Differences(gone, frames[0]);
     EXPECT_GT(nothing.left, nothing.right);
+}
+
+TEST_F(WaitressDraw, APendingClickShowsItsCheckmarkBeforeTheVisitIsQueued) {
+    TGame* game = OpenGame();
+    ASSERT_TRUE(game);
+    TGameData* world = game->GetGameData();
+    TYoz& yoz = *world->mYoz[0];
+    ASSERT_FALSE(world->mTables.empty());
+    TTable* table = world->mTables.front();
+    TPoint spot = table->GetCheckmarkSpot();
+    auto marks = [&](TStationList* pending, char const* name = nullptr) {
+        return Drawn([&] { yoz.DrawDestinations(&world->mStations, pending); }, name);
+    };
+    TFrame none = marks(nullptr);
+    // A list without clicks draws the same as no list.
+    TStationList clicks;
+    TRect noClicks = Differences(none, marks(&clicks));
+    EXPECT_GT(noClicks.left, noClicks.right);
+
+    // The click alone marks the table; drawing it queues no visit.
+    size_t visits = yoz.GetDestinations().size();
+    clicks.push_back(table);
+    TFrame clicked = marks(&clicks, "waitress_pending_checkmark.png");
+    {
+        SCOPED_TRACE("pending click");
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckmark(none, clicked, spot));
+    }
+    EXPECT_EQ(yoz.GetDestinations().size(), visits);
+
+    // Once the click has become a visit, the mark comes from her queue, at the same spot.
+    clicks.clear();
+    yoz.AddDestination(table, &world->mStations, 0);
+    TFrame queued = marks(nullptr);
+    {
+        SCOPED_TRACE("queued visit");
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckmark(none, queued, spot));
+    }
+    // The empty list leaves the marks of the queue alone too.
+    TRect sameQueue = Differences(queued, marks(&clicks));
+    EXPECT_GT(sameQueue.left, sameQueue.right);
 }
 
 TEST_F(WaitressDraw, TheHudShowsHerHeadShotCutToTheAvatar) {
